GroupBox draws its caption at full length even when the box is too narrow, so the text and the wiped strip behind it run through the right border. Shorten such captions to stay inside the border, ending in dots where there is room. Captions that already fit must look the same.

GroupBox takes w for the two outlines, but the caption ignores it. The Bar that wipes the top edge ends at x + TextWidth(0, caption) + 8, and DrawText paints the whole string from x + 8. Nothing compares either with the right border, whose two columns are x + w - 2 and x + w - 1. The desktop passes group.w and group.caption from its own data, so a narrow group with a long caption probably only needs a change of wording to happen.

The caption may use w - 11 pixels: 8 columns lie before the text, the Bar clears one column after it, and the border takes two. I choose this limit over a wider, symmetrical margin because it leaves every caption that stays clear of the border exactly as it is now. Clipping through the viewport is no alternative, since painted text ignores viewport clipping. FitText already cuts a string to a pixel width, so I build on it and add dots, because a bare cut could pass for the complete caption.

Take x = 4 and w = 40, where the border columns are 42 and 43. A caption 60 pixels wide makes the present Bar run from 11 to 72, far past the box. With the limit of 29 pixels, the Bar ends at 41 at the latest and both border columns survive. A caption 20 pixels wide ends its Bar at 32 before and after.

In a very small box even the dots may be too wide, so the marked text goes through FitText once more, which drops dots until the rest fits. If nothing is left, GroupBox returns before the Bar and the top edge stays unbroken, as it does for an empty caption. SetFillStyle still runs before that return, so the fill style left behind is the same. A test should pin down a caption exactly w - 11 pixels wide staying whole, a wider one leaving the right border intact, and a tiny box keeping its full top edge.

@@ -9,6 +9,7 @@
 #include "ui/bevels.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/machine/current.h"
 #include "platform/video/bgi.h"
@@ -37,6 +38,19 @@
 void LineIn(int colour, int x1, int y1, int x2, int y2) {
   vpc::SetColor(colour);
   vpc::Line(x1, y1, x2, y2);
+}
+
+// Columns of a group box its caption cannot use: 8 before the text, 1 wiped after it and the 2 of
+// the right border.
+constexpr int kCaptionMargins = 11;
+constexpr std::string_view kCutMark = "...";
+
+// The caption as it fits into `room` pixels: whole, or cut with the mark at its end.
+std::string FitCaption(int room, std::string_view caption) {
+  if (TextWidth(0, caption) <= room) return std::string(caption);
+  std::string cut = FitText(0, room - TextWidth(0, kCutMark), caption);
+  cut += kCutMark;
+  return FitText(0, room, cut);  // a very narrow box shortens the mark too
 }
 
 }  // namespace
@@ -151,10 +165,11 @@
   Bevel(x, y, x + w - 1, y + h - 1, kBevelSunkenDark);
   Bevel(x + 1, y + 1, x + w - 2, y + h - 2, kBevelRaisedDark);
   vpc::SetFillStyle(vpc::kSolidFill, 2);
-  if (caption.empty()) return;
+  const std::string shown = FitCaption(w - kCaptionMargins, caption);
+  if (shown.empty()) return;
   // Wipes the piece of the top edge behind the caption, with a pixel to spare on the left.
-  vpc::Bar(x + 7, y - 4, x + TextWidth(0, caption) + 8, y + 7);
-  DrawText(0, x + 8, y - 6, caption);
+  vpc::Bar(x + 7, y - 4, x + TextWidth(0, shown) + 8, y + 7);
+  DrawText(0, x + 8, y - 6, shown);
 }
 
 // With w = 130 the widths run 20, 30, up to 120, and the last call passes the exact 130.
